A custom fade takes its mask from the alpha of the mask picture. A picture stored as plain RGB or 16-bit greyscale, such as an ordinary colour JPEG, has no alpha, so its mask is fully bright wherever the picture lies and its design has no effect on the fade.

For pictures in those formats, please use brightness as the mask: white appears first, black last, and greys in between. A mixed fade should show such a picture by the same brightness. Areas that a fitted picture leaves uncovered should stay dark, and pictures in other formats should work as they do today.

LoadMaskPicture draws the picture into an ARGB target and then copies the byte at offset 3 of each pixel, the alpha, into `mask`. Nothing in that copy looks at the colours. For a picture whose format stores no alpha, drawing gives opaque pixels, so the mask is 255 across the area that the picture covers. A user who picks a black-to-white gradient saved as a JPEG therefore gets a flat mask, and no error tells them why the gradient is missing.

Brightness is the natural replacement, because the mask already treats high values as the parts of the incoming picture that appear first. The decision should rest on the pixel format and not on the drawn pixels. If I scanned the target and switched to brightness whenever every alpha was 255, an ARGB picture that is deliberately opaque would change its behaviour too. A format that can carry alpha states an intention, even when every value in it is full, so those pictures keep their present masks.

The formats that qualify are the RGB ones of 16, 24, 32 and 48 bits, plus the 16-bit greyscale one. I leave the indexed formats out on purpose: a palette may contain a transparent entry, so the format alone does not say that the picture is opaque. They continue to supply alpha as they do now. An undefined format also falls into the default case and keeps the alpha rule.

The format has to be read at the right moment. It must come after the check that swaps in MissingMaskPicture, so that it describes the picture that is really drawn. The placeholder is a PixelFormat32bppARGB bitmap with red letters on a transparent ground, so it does not qualify and its letters stay as bright as they are today. I also want the format before RotateFlip, because a turn could conceivably convert the pixels to another format, and what matters is how the file was stored.

I put the brightness into the target's own alpha, just before the existing copy loop, instead of writing it only to `mask`. The loop then needs no second branch, and the target and the mask still agree, as callers of LoadMaskPicture are promised. It also suits a tiled mixed fade, which draws the loaded cell repeatedly. In a mixed fade the picture probably gets its final alpha from the frame mask, so it follows the same brightness without further work, but that is worth confirming with a mixed example.

The brightness is multiplied into the alpha and does not simply replace it. The target is cleared when it is made, so the margins around a fitted picture have alpha 0. Their colour is black, which would give 0 anyway, but a scaled edge may come out partly transparent, and there the product keeps the coverage. The weights are the usual 299, 587 and 114 thousandths for red, green and blue. They add up to 1000, so white gives exactly 255, and an opaque pixel gets its brightness without further loss.

As an example, take an opaque grey pixel of 128 in all three colours from a 24-bit picture. The present lines put 255 into the mask. The new ones compute (128000 + 500) / 1000 = 128, and (255 * 128 + 127) / 255 is again 128. Pure red goes from 255 to 76, and black from 255 to 0. The same grey in a PixelFormat32bppARGB picture with alpha 200 gives 200 before and after, because that format never reaches the brightness step.

A test should load a 24-bit picture with black, grey and white areas and check the mask well inside each area, away from the scaled borders. It should also check that the target's alpha equals the mask. A fitted load should show zeros in the margins, and a quarter turn should move the bright area without changing its values. Finally, an opaque ARGB picture with dark colours should still give 255, which pins down that the format decides and not the content.

@@ -1,4 +1,5 @@
-// Fading through a mask picture.
+// Fading through a mask picture: by its alpha, or by its brightness where it is stored as plain colour
+// without any.
 #include <engine/render/CustomFadeTransition.h>
 
 #include <engine/render/FrameSize.h>
@@ -31,6 +32,37 @@
     graphics.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
     graphics.DrawString(u"??", -1, &font, RectF(0, 2, REAL(width), REAL(height)), &format, &red);
     return picture;
+}
+
+// Whether pixels of this format are plain colours that cannot carry transparency. The indexed formats
+// do not count, because a palette may hold a transparent entry.
+bool IsOpaqueFormat(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat16bppGrayScale:
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppRGB565:
+    case PixelFormat24bppRGB:
+    case PixelFormat32bppRGB:
+    case PixelFormat48bppRGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Multiplies the brightness of every pixel into its alpha, for a bitmap of any size. What the picture
+// left uncovered has alpha 0 and keeps it.
+void BrightnessToAlpha(CBitMapEx& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* pixel = bitmap.Bits() + size_t(y) * size_t(bitmap.Stride());
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += 4) {
+            // The weights of blue, green and red add up to 1000, so white gives exactly 255.
+            const unsigned brightness = (114u * pixel[0] + 587u * pixel[1] + 299u * pixel[2] + 500u) / 1000u;
+            pixel[3] = uint8_t((pixel[3] * brightness + 127u) / 255u);
+        }
+    }
 }
 
 // Runs `step` over the alpha byte of every pixel of a frame-sized bitmap, with the pixel's index.
@@ -80,6 +112,8 @@
     std::unique_ptr<Gdiplus::Bitmap> picture = std::make_unique<Gdiplus::Bitmap>(path);
     if (picture->GetLastStatus() != Ok)
         picture = MissingMaskPicture(width, height);
+    // Asked before the turn, so that the answer is about the picture as it was stored.
+    const bool by_brightness = IsOpaqueFormat(picture->GetPixelFormat());
     // The values 1 to 3 of RotateFlipType are the 90, 180 and 270 degree turns without a flip, so
     // the rotation can be cast directly. The turn must come before the fitting below, because a
     // quarter turn swaps the picture's width and height.
@@ -92,6 +126,10 @@
     Gdiplus::Graphics* graphics = target.GetGraphics();
     if (!graphics || graphics->DrawImage(picture.get(), destination) != Ok)
         return E_FAIL;
+    // Without alpha of its own the picture would give a mask of 255 throughout. Its brightness goes
+    // into the target's alpha, so the target and the mask agree for every kind of picture.
+    if (by_brightness)
+        BrightnessToAlpha(target);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = target.Bits() + size_t(y) * size_t(target.Stride()) + 3;
         uint8_t* out = mask + size_t(y) * size_t(width);
